In the assembly and split document, 修改商品 on an empty list of produced or consumed goods asks the operator to choose a warehouse when one is still missing, although there is no line to change. Choosing the warehouses then leads to nothing. With an empty list the command should do nothing and give no hint. When a line exists, the warehouses must still be asked for first.

Both change handlers combine their preconditions in a single condition, and the order of the operands decides what the operator sees. In changeLine, lineStores() runs first, and only afterwards are the produced list's pointer and its isEmpty() tested. In changeConsumedLine, isEditing() comes first, then lineStores(), then l.isEmpty(). lineStores() is not a silent predicate: the comment in changeConsumedLine explains that the editing state goes first precisely so that no hint about warehouses appears. The emptiness test deserves the same treatment, because it also means that the command has nothing to work on.

Take a document in editing with no warehouse chosen and an empty produced list. At present changeLine calls lineStores(), which shows its warehouse hint and returns false, so the handler returns. If the operator obeys and chooses both warehouses, the next attempt passes lineStores(), finds l->isEmpty() true and returns silently. The hint has sent the operator after something that could not help. With the new order, the first attempt already returns at l->isEmpty(), and lineStores() is not called. The consumed list behaves the same way, through l.isEmpty(). The situation can arise from the keyboard, since F2 in a line grid stands for 修改商品, whereas Enter on an empty list is meant to add a line instead.

Now take a list with one line and a missing warehouse. The emptiness test passes, lineStores() runs and shows its hint, and EditAssemblyLine is not reached, exactly as today. With both warehouses chosen, EditAssemblyLine gets the same goods code, warehouse, state and produced flag as before, because those calls do not change.

I considered showing a new message for an empty list, but both handlers already return silently in that case once the warehouses are set, so a message would be new behaviour rather than a repair. Putting the emptiness test into lineStores() would be wrong too, because adding a line probably uses the same check, and an empty list is the normal starting point there. Reordering the tests inside the two handlers keeps the fix where the mistake is. I give lineStores() an if of its own, so that the silent conditions stand apart from the one that speaks to the operator and the order is harder to upset later. In changeLine the null test must still precede l->isEmpty(), and in changeConsumedLine isEditing() stays in front, so a document that is only being viewed still brings up no hint.

A test should put the form into editing with no warehouses and empty lists, call changeLine() and changeConsumedLine(), and check that no hint appears. It should then add one line to each list and check that the hint does appear while a warehouse is missing. A last case should call changeConsumedLine() outside editing with a line present and expect silence. The comments in both handlers describe the order of the tests, so they have to be updated along with it.

@@ -194,7 +194,10 @@
     const DataSet* l = doc().inList();
     // The produced list is reached by pointer and may be null, unlike the consumed one, so it is
     // tested before isEmpty.
-    if (!lineStores() || !l || l->isEmpty()) return;
+    if (!l || l->isEmpty()) return;
+    // The warehouses come last: lineStores shows a hint, which would mislead while there is no
+    // line to change.
+    if (!lineStores()) return;
     EditAssemblyLine(l->asInteger(QStringLiteral("GoodsCode")), GetComboObjectId(CMBInStore), l->asString(QStringLiteral("GoodsState")),
                      doc(), true, this);
 }
@@ -209,9 +212,10 @@
 void TFrmZuCaiStoreInfo::changeConsumedLine()
 {
     const DataSet& l = doc().lines();
-    // The editing state is tested first, so a document that is only being viewed brings up no hint
-    // about warehouses.
-    if (!isEditing() || !lineStores() || l.isEmpty()) return;
+    // The editing state and the list are tested first, so neither a document that is only being
+    // viewed nor an empty list brings up a hint about warehouses.
+    if (!isEditing() || l.isEmpty()) return;
+    if (!lineStores()) return;
     EditAssemblyLine(l.asInteger(QStringLiteral("GoodsCode")), GetComboObjectId(CMBStore), l.asString(QStringLiteral("GoodsState")),
                      doc(), false, this);
 }
